The zsh completion script only completes the values of choice sets that have been wired into it by hand, in two separate places. If a new set misses the first place, generating the script throws; if it misses the second, the script calls a function that does not exist. Please make the script offer values for whichever choice sets the given levels use, with no zsh-specific registration, and leave out helpers for sets that no level uses. Value names containing a colon or a backslash should also complete correctly. The three existing sets should keep their function names, labels and order.

The zsh script offers the values of a choice through a small shell function, and today two pieces of code have to agree on that function. `zsh_choice_function_name` maps a `ChoiceSet` to a name through a `switch`, and `zsh_script` writes three definitions with the same names repeated as string literals. The comment in the `switch` admits that a new set needs an entry in both.

The two omissions fail differently. Without a case in the `switch`, control reaches the `InvariantError` and no zsh script is produced at all. With the case but without the definition, generation succeeds and the script is broken: zsh looks for an undefined function when the user presses Tab after that option. The second failure is worse, because nothing on the C++ side notices it.

All the information needed is already in the levels. An `OptionEntry` carries its long name, value name, completion kind and choice set, and a `PositionalEntry` carries the same apart from a long name. The command tree header also declares `choice_values`, which returns the values of any set. So the zsh writer can work out its helpers from the levels instead of keeping a list of its own.

The present names suggest the naming rule. `_orvex_color_values` and `_orvex_output_values` follow the options `--color` and `--output`, while `_orvex_shell_values` follows the positional `<SHELL>` in lower case. I therefore take the long name of an option, or the value name of a positional, turn it into a function name word and put it between `_orvex_` and `_values`. The label passed to `_describe` becomes the value name, which is what `WHEN`, `OUTPUT` and `SHELL` look like today. That the tree spells those value names in exactly this way is an inference, so it still has to be checked.

A long name can contain hyphens, and a value name is normally upper case. `zsh_function_word` lowers ASCII letters, keeps digits and turns any other character into an underscore, so an option called `fail-on` gives `_orvex_fail_on_values`. I compare characters directly instead of calling `std::tolower`, because the result should not depend on the locale.

Deriving names brings a risk that the literals did not have: two different sets can arrive at the same name, for example when two subcommands each have an `--output` option with different choices. In zsh the later definition would silently replace the earlier one, and one option would offer the wrong values. `add_choice_helper` therefore tries the plain name first and then appends `_2`, `_3` and so on until the name is free. The set met first in level order keeps the plain name.

The opposite case is one set used by several arguments. One helper is enough there, so the first use decides its name and label, and later uses find the set already registered. The spec of each argument still carries its own value name before the action, so only the label inside the shared helper comes from the first use.

I keep the helpers in a `std::map` keyed by `ChoiceSet`. This gives a direct lookup when a spec is written, and iteration follows the order of the enumerators. `Color`, `OutputFormat` and `CompletionShell` are declared in the same order in which the three literal definitions are written now, so the definitions keep their order wherever the subcommands stand in the tree. A vector in order of first use would tie the layout of the script to the order of the subcommands for no benefit.

A more modest alternative is to keep the `switch` and let it return both the name and the label, so that one table serves the call and the definition. That removes the mismatch between the two places, but a new set would still throw until someone edits the zsh writer. Writing the values inline in each `_arguments` spec would avoid the functions altogether, but descriptions would then need another layer of quoting inside the action, and a shared set would be repeated for each option that takes it.

Once arbitrary sets are accepted, the assumption recorded above `zsh_describe_entry` stops being safe. It says that a colon would end the name and that none of the names has one, which holds only for the names known today. `_describe` accepts a backslash before a literal colon, and a backslash is itself an escape character there. `zsh_describe_name` therefore doubles backslashes, then escapes colons, and applies the shell quoting last. The help text keeps its present treatment, since a colon after the separator is harmless. The subcommand entries pass through the same function, and a name with neither character comes out as before.

As an example, take a fourth choice set on an option with the long name `severity` and the value name `LEVEL`. Under the present lines, `zsh_action` calls `zsh_choice_function_name`, no case matches, and the exception ends the generation. Under the new lines, the option's spec ends in `:LEVEL:_orvex_severity_values`, and the script defines `_orvex_severity_values` with the label `LEVEL` and the values of that set. For the escaping, take a value named `rule:strict` with the help `Strict`. It is written today as `'rule:strict:Strict'`, which zsh reads as the name `rule` with the description `strict:Strict`. It becomes `'rule\:strict:Strict'`, so the whole name is offered.

The exception itself stays useful. An entry whose completion is `Choices` but whose set is `None` is still a contradiction in the levels. `add_choice_helper` ignores `None`, so the later lookup finds nothing and throws the same `InvariantError` with the same message. For any other set the lookup cannot fail, because the helpers are collected from the same levels that the specs are written from.

There is one difference a caller could notice beyond new sets. `zsh_script` currently writes the three definitions whatever levels it receives, whereas it will write only those that some level uses. The caller passes the levels of the whole command tree, where all three sets are documented as belonging to real arguments, so the installed script should not lose any helper. The signature of `zsh_script` stays the same, and the helpers only have to be handed down through `append_zsh_arguments`, `zsh_option_specs` and `zsh_action`.

A test should first pin the script for the real tree, checking that `_orvex_color_values`, `_orvex_output_values` and `_orvex_shell_values` are each defined once, in that order and with their present labels. Hand-built levels can cover the rest: two options with the same long name and different sets must get two distinct functions, two options sharing a set must call one function, and levels without choices must define no value helper besides `_orvex_commands`. A level with a `Choices` completion and the set `None` must still throw. The escaping needs a subcommand or choice name with a colon, which the real tree probably does not have.

@@ -1,5 +1,7 @@
 // The zsh script: a `#compdef orvex` function that hands each level's option
 // specs to `_arguments`, with a helper function per choice set for its values.
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -7,6 +9,7 @@
 
 #include "orvex-base/error.hpp"
 #include "src/cli/choices.hpp"
+#include "src/cli/command_tree.hpp"
 #include "src/cli/completions/common.hpp"
 
 namespace orvex::cli::completions {
@@ -27,13 +30,22 @@
   return zsh_quote(escaped);
 }
 
-// A `name:description` entry for `_describe`; a colon in the name would
-// end it, and none of the names has one.
+// The name of a `_describe` entry. An unescaped colon would end the name, and a backslash escapes
+// the character after it, so both get a backslash; backslashes go first, or those added before the
+// colons would be doubled. `a:b` becomes `a\:b`.
+std::string zsh_describe_name(std::string_view name) {
+  std::string escaped = replace_all(name, "\\", "\\\\");
+  escaped = replace_all(escaped, ":", "\\:");
+  return zsh_quote(escaped);
+}
+
+// A `name:description` entry for `_describe`. Only the name is escaped: the first bare colon ends
+// it, and any later one belongs to the description.
 std::string zsh_describe_entry(const PossibleValue &value) {
   if (value.help.empty()) {
-    return "'" + zsh_quote(value.name) + "'";
-  }
-  return "'" + zsh_quote(value.name) + ":" + zsh_quote(value.help) + "'";
+    return "'" + zsh_describe_name(value.name) + "'";
+  }
+  return "'" + zsh_describe_name(value.name) + ":" + zsh_quote(value.help) + "'";
 }
 
 // Writes a complete function definition. `_describe` takes the array by name, hence the bare
@@ -48,30 +60,88 @@
   return out;
 }
 
-// The helper function that offers the values of a choice set.
-std::string zsh_choice_function_name(ChoiceSet set) {
-  // `zsh_script` repeats these names as literals when it defines the functions. A new choice set
-  // needs a case here, or the throw is reached, and a definition there, or the script calls a
-  // function that does not exist.
-  switch (set) {
-  case ChoiceSet::Color:
-    return "_orvex_color_values";
-  case ChoiceSet::OutputFormat:
-    return "_orvex_output_values";
-  case ChoiceSet::CompletionShell:
-    return "_orvex_shell_values";
-  case ChoiceSet::None:
-    break;
-  }
-  throw InvariantError("a choice completion without a choice set");
-}
-
-std::string zsh_action(ValueCompletion completion, ChoiceSet set) {
+// The helper function that offers the values of one choice set, and the label of its values.
+struct ChoiceHelper {
+  std::string function_name;
+  std::string_view label;
+};
+
+// The helpers of the choice sets that the levels use, in the order of the enumerators.
+using ChoiceHelpers = std::map<ChoiceSet, ChoiceHelper>;
+
+// `text` as a part of a function name: ASCII letters in lower case, digits as they are and an
+// underscore for anything else. `fail-on` becomes `fail_on`.
+std::string zsh_function_word(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      word += c;
+    } else {
+      word += '_';
+    }
+  }
+  return word;
+}
+
+// Adds the helper of `set`, named after `argument`, unless the set already has one.
+void add_choice_helper(ChoiceHelpers &helpers, ChoiceSet set, std::string_view argument,
+                       std::string_view label) {
+  if (set == ChoiceSet::None || helpers.contains(set)) {
+    return;
+  }
+  const std::string base = "_orvex_" + zsh_function_word(argument) + "_values";
+  std::string name = base;
+  const auto is_taken = [&helpers](std::string_view candidate) {
+    return std::ranges::any_of(helpers, [candidate](const auto &entry) {
+      return entry.second.function_name == candidate;
+    });
+  };
+  // Two sets may belong to arguments of the same name on different levels. A second definition
+  // under one name would replace the first, so the later set gets a number: `_orvex_output_values`
+  // and `_orvex_output_values_2`.
+  for (int number = 2; is_taken(name); ++number) {
+    name = base + "_" + std::to_string(number);
+  }
+  helpers.emplace(set, ChoiceHelper{name, label});
+}
+
+// One helper for each choice set in use. The first argument that takes a set names its helper: an
+// option by its long name, a positional by its value name.
+ChoiceHelpers collect_choice_helpers(const std::vector<Level> &levels) {
+  ChoiceHelpers helpers;
+  for (const Level &level : levels) {
+    for (const OptionEntry &option : level.options) {
+      if (option.completion == ValueCompletion::Choices) {
+        add_choice_helper(helpers, option.choice_set, option.long_name, option.value_name);
+      }
+    }
+    if (level.positional && level.positional->completion == ValueCompletion::Choices) {
+      const PositionalEntry &positional = *level.positional;
+      add_choice_helper(helpers, positional.choice_set, positional.value_name,
+                        positional.value_name);
+    }
+  }
+  return helpers;
+}
+
+// The name of the helper function of a choice set. Every set in the levels has a helper, so only
+// `None` is not found.
+std::string zsh_choice_function_name(const ChoiceHelpers &helpers, ChoiceSet set) {
+  const auto helper = helpers.find(set);
+  if (helper == helpers.end()) {
+    throw InvariantError("a choice completion without a choice set");
+  }
+  return helper->second.function_name;
+}
+
+std::string zsh_action(ValueCompletion completion, ChoiceSet set, const ChoiceHelpers &helpers) {
   switch (completion) {
   case ValueCompletion::Files:
     return "_files";
   case ValueCompletion::Choices:
-    return zsh_choice_function_name(set);
+    return zsh_choice_function_name(helpers, set);
   case ValueCompletion::Commands:
     return "_orvex_commands";
   case ValueCompletion::None:
@@ -83,7 +153,8 @@
 }
 
 // The `_arguments` specs of one option: one for each of its forms.
-std::vector<std::string> zsh_option_specs(const OptionEntry &option) {
+std::vector<std::string> zsh_option_specs(const OptionEntry &option,
+                                          const ChoiceHelpers &helpers) {
   std::string exclusions;
   // `-` rules out the options and `*` the rest arguments once this option is on the line.
   if (option.ends_line) {
@@ -130,7 +201,7 @@
     option_text += "[" + zsh_description(option.help) + "]";
     if (option.takes_value) {
       option_text += ":" + zsh_quote(option.value_name) + ":" +
-                     zsh_action(option.completion, option.choice_set);
+                     zsh_action(option.completion, option.choice_set, helpers);
     }
     option_text += "'";
     specs.push_back(std::move(option_text));
@@ -141,11 +212,11 @@
 // Writes one command over several lines: the spec lines end in a backslash, and `tail` has to come
 // last, without one, to close the command. `-C` goes with the top level's `->args` state and works
 // on the script's local `curcontext`.
-void append_zsh_arguments(std::string &out, const Level &level, std::string_view indent,
-                          std::string_view tail) {
+void append_zsh_arguments(std::string &out, const Level &level, const ChoiceHelpers &helpers,
+                          std::string_view indent, std::string_view tail) {
   out += std::string(indent) + "_arguments -s -S" + (level.name.empty() ? " -C" : "") + " \\\n";
   for (const OptionEntry &option : level.options) {
-    for (const std::string &option_text : zsh_option_specs(option)) {
+    for (const std::string &option_text : zsh_option_specs(option, helpers)) {
       out += std::string(indent) + "    " + option_text + " \\\n";
     }
   }
@@ -161,7 +232,7 @@
     // `'::FILE:_files'` and a required one `':FILE:_files'`.
     const std::string prefix = positional.multiple ? "*:" : positional.required ? ":" : "::";
     out += std::string(indent) + "    '" + prefix + zsh_quote(positional.value_name) + ":" +
-           zsh_action(positional.completion, positional.choice_set) + "' \\\n";
+           zsh_action(positional.completion, positional.choice_set, helpers) + "' \\\n";
   }
   out += std::string(indent) + "    " + std::string(tail) + "\n";
 }
@@ -172,15 +243,18 @@
   std::string out = "#compdef orvex\n\n";
   const std::vector<PossibleValue> commands = command_values();
   out += zsh_values_function("_orvex_commands", "orvex commands", commands);
-  out += zsh_values_function("_orvex_color_values", "WHEN", kColorChoiceValues);
-  out += zsh_values_function("_orvex_output_values", "OUTPUT", kOutputFormatValues);
-  out += zsh_values_function("_orvex_shell_values", "SHELL", kCompletionShellValues);
+  // The specs below take their function names from the same map, so each function they call is
+  // defined here.
+  const ChoiceHelpers helpers = collect_choice_helpers(levels);
+  for (const auto &[set, helper] : helpers) {
+    out += zsh_values_function(helper.function_name, helper.label, choice_values(set));
+  }
   // `_arguments` fills `state`, `line` and `opt_args`, so they are local here. `ret` starts at 1
   // and turns 0 when an `_arguments` call succeeds.
   out += "_orvex() {\n"
          "    local curcontext=\"$curcontext\" state state_descr line ret=1\n"
          "    typeset -A opt_args\n\n";
-  append_zsh_arguments(out, levels.front(), "    ", "&& ret=0");
+  append_zsh_arguments(out, levels.front(), helpers, "    ", "&& ret=0");
   out += "\n"
          "    case $state in\n"
          "        (args)\n"
@@ -190,7 +264,7 @@
   // labels are matched against `line[1]`, the typed subcommand.
   for (std::size_t i = 1; i < levels.size(); ++i) {
     out += "                (" + std::string(levels[i].name) + ")\n";
-    append_zsh_arguments(out, levels[i], "                    ", "&& ret=0");
+    append_zsh_arguments(out, levels[i], helpers, "                    ", "&& ret=0");
     out += "                    ;;\n";
   }
   out += "            esac\n"
